Writing UVs with no set named to a mesh that has no UV set is inconsistent. setUvs makes the default set, but keeps it even when it refuses the values, while replaceUvs just fails. Both should create the default set, and a refused write should add none.

setUvs treats an empty name on a mesh without sets as a request for kDefaultUvSet, and calls createUvSet before it has looked at the values. The finiteUvs check comes later, so a refused write still leaves a new, empty set behind. replaceUvs has no such provision: it goes straight to uvSetNamed, which finds nothing on such a mesh, and returns false. A caller with coordinates and face ids ready therefore has to create a set first, although setUvs would not ask that of it.

I want both functions to decide early whether a set has to be made, but to make it only after every check has passed. A makesSet flag holds that decision, and set stays null in that case until createUvSet has run. Copying the early createUvSet call into replaceUvs would be shorter, but it would spread the leftover set to a second function, where bad ids could trigger it as well. Deleting the set again after a failure would also work, but the mesh would have changed twice for a write that was refused.

Take a mesh with one triangle and no set. replaceUvs("", {0, 1, 0}, {0, 0, 1}, {0, 1, 2}) returns false today; with the new order the values and ids pass, the default set is made and the arrays are moved into it. For setUvs("", {0, NaN}, {0, 0}), the call returns false both before and after, but today the mesh ends up with an empty default set, and afterwards it still has none.

For a mesh that already has sets, or a call that names one, makesSet is false and the checks run in the same order as now, so an unknown name is still refused before the values are examined. In setUvs the test for ids still in use needs a guard for the null set, and skipping it there is right because a set not yet made has no ids. A test should pin down the successful replaceUvs call, including that the new set is current, and should check that numUvSets() stays 0 after a non-finite value in either function and after an out-of-range id in replaceUvs.

@@ -167,16 +167,18 @@
 
 bool Mesh::setUvs(const std::string& name, std::vector<float> u, std::vector<float> v, std::string* error) {
   if (u.size() != v.size()) return say(error, "the u and v arrays differ in length"), false;
-  // Lets a write to "the current set" work on a mesh with no sets by making the default one first.
-  if (name.empty() && uvSets_.empty()) createUvSet(kDefaultUvSet);
-  UvSet* set = uvSetNamed(name, error);
-  if (!set) return false;
+  // Lets a write to "the current set" work on a mesh with no sets by making the default one, but only
+  // once the values have passed, so a refused write adds no set.
+  const bool makesSet = name.empty() && uvSets_.empty();
+  UvSet* set = makesSet ? nullptr : uvSetNamed(name, error);
+  if (!set && !makesSet) return false;
   // Every id is below the set's UV count already, so only fewer UVs can leave one out of range.
-  if (u.size() < set->u.size())
+  if (set && u.size() < set->u.size())
     for (int id : set->faceVertexUvs.get())
       if (id >= static_cast<int>(u.size()))
         return say(error, "UV " + std::to_string(id) + " is still used by a face"), false;
   if (!finiteUvs(u, v, error)) return false;
+  if (makesSet && createUvSet(kDefaultUvSet)) set = &uvSets_.back();
   // Taken before the moves below, which empty the incoming vectors.
   const bool sameCount = u.size() == set->u.size();
   set->u = std::move(u);
@@ -229,11 +231,14 @@
 bool Mesh::replaceUvs(const std::string& name, std::vector<float> u, std::vector<float> v,
                       std::vector<int> faceVertexUvs, std::string* error) {
   if (u.size() != v.size()) return say(error, "the u and v arrays differ in length"), false;
-  UvSet* set = uvSetNamed(name, error);
-  if (!set) return false;
-  // The ids are checked against the new UV count. All checks run before anything is moved, so a
-  // failed call leaves the set untouched.
+  // As in setUvs, a mesh with no sets gets the default one when no set is named.
+  const bool makesSet = name.empty() && uvSets_.empty();
+  UvSet* set = makesSet ? nullptr : uvSetNamed(name, error);
+  if (!set && !makesSet) return false;
+  // The ids are checked against the new UV count. All checks run before a set is made or anything is
+  // moved, so a failed call leaves the mesh's sets untouched.
   if (!finiteUvs(u, v, error) || !idsFitFaces(faceVertexUvs, static_cast<int>(u.size()), error)) return false;
+  if (makesSet && createUvSet(kDefaultUvSet)) set = &uvSets_.back();
   set->u = std::move(u);
   set->v = std::move(v);
   set->faceVertexUvs = std::move(faceVertexUvs);
